Impact effects come from pools of copies that are made once, at start-up. If something else destroys one of those copies, its slot stays empty for good. Each time the cursor reaches that slot, a building hit can be heard but shows no effect, and a water splash shows nothing at all. Please let a pool recover: when the next copy in line is gone, a new copy of the same template should take its place and play for that hit. Pool sizes, the playing order and the sound rules must stay as they are.

Play moves the cursor to the next slot, resolves the Ref stored there and, if it gets a GameObject, switches it off, moves it to the hit and switches it on again. The Ref is a weak handle, so a copy that has been destroyed reads as null. In that case the if body is skipped, the hit has no effect and m_played does not rise. Nothing in Play puts another copy in the slot.

The cause is that copies are only made in Fill, in its loop over m_poolSize. After that, the pool assumes that every copy lives as long as the pool does. The copies are ordinary scene objects under the pool's transform, so other code, or a behaviour on the effect itself, can destroy one. The loss is permanent, because the cursor comes back to the dead slot once in every round.

The sound makes the gap easy to misread. The sound condition sits after the if block and does not depend on whether a copy was found, so a building hit on a dead slot can still ask for BLOCK_BREAK. The player then hears a block break and sees no dust. A splash passes false for sound, so a splash that lands on a dead slot leaves no trace at all.

Take a small-building pool of three copies with the cursor at 0, where the copy in slot 1 has been destroyed. Today the first hit moves the cursor to 1, finds null and shows nothing. The second and third hits use slots 2 and 0 and look right, and the fourth lands on slot 1 and is invisible again. With the replacement in place, the first hit finds slot 1 empty, makes a new copy there and plays it at the hit position. The cursor still reads 1 after that hit, and the fourth hit reuses the new copy.

A splash pool of one copy shows the worst case. The cursor stays on 0, so once that copy is destroyed, every later PlayWaterImpact does nothing visible. With the replacement, the first splash after the loss creates a copy in slot 0, and the splashes after it reuse that copy.

I consider letting Play skip ahead to the next live copy instead. That would hide the gap, but the pool would shrink with every loss, so effects that are still playing would be restarted sooner. It would also change which index the cursor lands on, and the tests read CurrentIndex after each hit. Filling the slot in place keeps both the size and the order, so I prefer it.

The template is the one thing Play lacks, since it receives only the pool, the cursor, the position and the sound flag. PlayImpact and PlayWaterImpact know which template belongs to which pool, so the replacement belongs there, directly before each call to Play. A file-local function, RestoreNextCopy, takes the template, the pool, the cursor and the parent transform. It needs no new member, so the class declaration stays as it is. For an unknown building size, the default branch still does nothing, so no copy is made there either.

RestoreNextCopy and Play must agree on which slot comes next, or the wrong slot would be checked. I therefore move the wrap rule into a small NextSlot function that both of them call. The rule itself does not change: the slot is cursor + 1, or 0 when that reaches the pool size. RestoreNextCopy takes the cursor by value, so only Play advances it.

The new copy should start in the same state as the ones made by Fill, which are inactive and parented to the pool. Fill and RestoreNextCopy therefore share a MakeCopy function that calls Instantiate and then SetActive(false). Fill still breaks out of its loop at the first failed copy, so a pool that is cut short keeps its smaller size. Play then treats a replaced copy exactly like the others, including the count in m_played.

Some cases must stay quiet. An empty pool has no slot to restore, so RestoreNextCopy returns before it computes an index, and Play returns early as well. A live copy is left alone, even while its effect is still playing, and Play restarts it as before. If the template no longer loads or Instantiate returns null, the slot stays empty, the hit has no effect and the sound condition is still evaluated. The next visit to that slot tries again. I want a comment at the sound condition that says this, because the behaviour is deliberate.

The cost is small in the normal case: one extra handle lookup per hit. An Instantiate call happens during play only when the slot in line is actually empty, and it makes one copy at most. An effect that destroys itself after each play would cause one new copy whenever its slot comes round. That loses the benefit of pooling for that effect, but it still shows the hit. Restoring all lost copies at once would be simpler to describe, but it could put many Instantiate calls into a single frame, so I restore only the copy that is about to play.

A test should fill a pool of three, destroy the copy in slot 1, let the destruction take effect and call PlaySmallImpact. It should then expect CurrentIndex(0) to be 1, the slot to hold a live and active object at the hit position, the pool size to be 3 and Played to have risen by one. A second test should do the same for a splash pool of one copy, where the index stays 0. It is also worth checking that a live copy is the same object before and after a round, so that the replacement never touches healthy slots.

@@ -2,8 +2,9 @@
  * Plays impact effects by reusing ready-made copies instead of creating one per hit. Init fills
  * four pools with inactive copies, and each effect then goes through Play, which advances that
  * pool's cursor, moves the copy to the hit and switches it on. Building impacts also ask for a
- * sound and share one frame stamp for it, while splashes are silent. The static calls do nothing
- * while there is no instance.
+ * sound and share one frame stamp for it, while splashes are silent. If something else has
+ * destroyed a copy, a new one is made from the same template when its turn comes round. The static
+ * calls do nothing while there is no instance.
  */
 #include "game/destruction/ImpactPool.h"
 
@@ -14,6 +15,38 @@
 #include "engine/object/GameObject.h"
 #include "engine/base/Time.h"
 #include "game/presentation/audio/GameSounds.h"
+
+namespace {
+
+// The slot that the next effect of a pool uses. The cursor moves before it is used, so a fresh
+// pool of 50 starts at copy 1, runs to 49 and then wraps to 0. A pool of one stays on 0.
+int NextSlot(const std::vector<eng::Ref<eng::GameObject>>& pool, int cursor) {
+    return cursor + 1 >= static_cast<int>(pool.size()) ? 0 : cursor + 1;
+}
+
+// A new inactive copy of the template under `parent`, or null when copying fails.
+eng::GameObject* MakeCopy(eng::GameObject* source, eng::Transform* parent) {
+    eng::GameObject* copy = eng::Instantiate(source, parent);
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+// Puts a new copy in the slot that Play is about to use when the old one has been destroyed. The
+// pool keeps its size and the cursor is left for Play to move. Only this one slot is looked at, so
+// a hit makes one copy at most, even after many were lost together.
+void RestoreNextCopy(const eng::AssetRef<eng::GameObject>& templ, std::vector<eng::Ref<eng::GameObject>>& pool,
+                     int cursor, eng::Transform* parent) {
+    // A pool that Fill left empty has no slot to restore and stays empty.
+    if (pool.empty()) return;
+    eng::Ref<eng::GameObject>& slot = pool[static_cast<size_t>(NextSlot(pool, cursor))];
+    if (slot) return;
+    eng::GameObject* source = templ.Get();
+    if (!source) return;
+    // When copying fails the slot stays empty, and its next turn tries again.
+    slot = MakeCopy(source, parent);
+}
+
+}  // namespace
 
 void ImpactPool::Init() {
     Fill(m_smallBuildingParticle, m_smallBuildingPools);
@@ -32,18 +65,17 @@
     eng::GameObject* source = templ.Get();
     if (!source) return;
     for (int i = 0; i < m_poolSize; ++i) {
-        eng::GameObject* copy = eng::Instantiate(source, GetTransform());
+        eng::GameObject* copy = MakeCopy(source, GetTransform());
         if (!copy) break;
-        copy->SetActive(false);
         pool.emplace_back(copy);
     }
 }
 
 void ImpactPool::Play(std::vector<eng::Ref<eng::GameObject>>& pool, int& cursor, eng::Vector3 position, bool sound) {
     if (pool.empty()) return;
-    // The cursor moves before it is used, so a fresh pool of 50 starts at copy 1, runs to 49 and
-    // then wraps to 0. A pool of one stays on 0.
-    cursor = cursor + 1 >= static_cast<int>(pool.size()) ? 0 : cursor + 1;
+    // The callers have just passed this same slot to RestoreNextCopy, so it is empty only when a
+    // lost copy could not be made again.
+    cursor = NextSlot(pool, cursor);
     if (eng::GameObject* go = pool[static_cast<size_t>(cursor)].Get()) {
         // Switching off first makes the switch on below a real change even for a copy that is
         // still playing, and the move happens while it is hidden.
@@ -52,7 +84,8 @@
         go->SetActive(true);
         ++m_played;
     }
-    // Many blocks can break in one frame: one impact sound per frame is enough to hear them.
+    // Many blocks can break in one frame: one impact sound per frame is enough to hear them. A hit
+    // whose slot is still empty asks for its sound all the same.
     if (sound && !m_impactSound.empty() && m_lastSoundFrame != eng::Time::FrameCount()) {
         // One stamp serves all building sizes, so a small and a large hit in the same frame give
         // one sound.
@@ -66,12 +99,18 @@
 void ImpactPool::PlayImpact(eng::Vector3 position, Building::BuildingSizes buildingType) {
     switch (buildingType) {
         case Building::BuildingSizes::SMALL:
+            RestoreNextCopy(m_smallBuildingParticle, m_smallBuildingPools, m_currentIndexSmallBuilding,
+                            GetTransform());
             Play(m_smallBuildingPools, m_currentIndexSmallBuilding, position, true);
             break;
         case Building::BuildingSizes::MEDIUM:
+            RestoreNextCopy(m_mediumBuildingParticle, m_mediumBuildingPools, m_currentIndexMediumBuilding,
+                            GetTransform());
             Play(m_mediumBuildingPools, m_currentIndexMediumBuilding, position, true);
             break;
         case Building::BuildingSizes::LARGE:
+            RestoreNextCopy(m_largeBuildingParticle, m_largeBuildingPools, m_currentIndexLargeBuilding,
+                            GetTransform());
             Play(m_largeBuildingPools, m_currentIndexLargeBuilding, position, true);
             break;
         default:
@@ -91,7 +130,11 @@
 void ImpactPool::PlayWaterImpact(eng::Vector3 position) {
     // Goes straight to Play, as a splash has no building size; passing false leaves the frame's
     // one sound free for a building impact.
-    if (ImpactPool* p = Instance()) p->Play(p->m_splashPools, p->m_currentIndexSplash, position, false);
+    if (ImpactPool* p = Instance()) {
+        RestoreNextCopy(p->m_waterSplashParticle, p->m_splashPools, p->m_currentIndexSplash,
+                        p->GetTransform());
+        p->Play(p->m_splashPools, p->m_currentIndexSplash, position, false);
+    }
 }
 
 // Any number other than 0, 1 or 2 gives the splash cursor.
